On x86 processors that have SSSE3 but not AVX2, quarter turns, half turns and horizontal mirrors take the same scalar fallback as a machine with no usable vector instructions. Many such processors are still in use, and large images are where the fallback hurts. We want these permutations to use the vector instructions those processors do have. The resulting pixels must be identical, and no byte outside the source and target pixels may be read or written. Processors with AVX2 should keep the path they take today, and processors with neither instruction set should keep the scalar one.

The two dispatchers, `ReverseRow` and `TurnRows`, each make a single decision. If `HasAvx2()` is true they call the AVX2 function, and otherwise they go to `ReverseRowScalar` or `TurnRegionScalar`. Nothing sits between these two levels, so a processor that lacks AVX2 but has a byte shuffle is treated as if it had no vector unit worth using.

That is a real gap, because the main tool for packed 24-bit pixels is the byte shuffle `_mm_shuffle_epi8`, and it comes with SSSE3, which is much older than AVX2. These functions serve image loading and the rotation engine, so the input is often a complete photograph. I have no timings, but moving four pixels per load and store should probably beat copying them one at a time.

I choose SSSE3 as the lower level rather than plain SSE2 or SSE4.1. With SSE2 alone, reversing three-byte pixels or widening them to 32-bit elements takes a chain of shifts and masks that would probably eat most of the gain. SSE4.1 would offer tidy insert and extract instructions for 32-bit elements, but it would shut out processors that do have the shuffle. The only thing I need those instructions for is moving the last four bytes of a group, and a four-byte `memcpy` does that well.

The natural unit is four pixels, which are 12 bytes and fit in one 128-bit register. The risk is that a plain 16-byte load reads four bytes too many, and a plain 16-byte store would write four bytes too many. At the end of the last row that could leave the image, and in a threaded turn a store past the right edge of a row could touch memory outside the row's pixels. So `LoadFour` combines an eight-byte load with a four-byte one, and `StoreFour` writes eight bytes and then four. Both touch exactly 12 bytes, wherever the group lies.

For a reversed row, `ReverseRowSsse3` takes groups of four from the right end of the source, reverses the pixels inside the register with one shuffle and stores them from the left end of the target. Once fewer than four pixels remain, `ReverseRowScalar` finishes them. The remaining source pixels are always the leftmost ones, so the scalar call gets the unchanged `from` pointer and the reduced width, which is the same convention `ReverseRowAvx2` uses for its own tail.

Take a row of 10 pixels on a processor with SSSE3 but no AVX2. Today `ReverseRow` passes all 10 to `ReverseRowScalar`. With the new path, the first group loads source pixels 6 to 9 from byte 18 and fills target pixels 0 to 3. The second group loads pixels 2 to 5 from byte 6 and fills target pixels 4 to 7. Then `x` is 8, and `ReverseRowScalar` is called with width 2 to put source pixels 1 and 0 into target pixels 8 and 9. The row comes out the same as before.

For quarter turns the work is a transpose. `TurnBlockSsse3` reads four source runs of four pixels, widens every pixel to a 32-bit element, transposes the 4 x 4 matrix with two rounds of unpacking, narrows each result back to 12 bytes and stores it as part of one target row. Four registers of input and four of output fit comfortably in the SSE register file, which is why I prefer 4 x 4 to imitating the 8 x 8 block with twice as many registers.

The direction of the turn needs care. When `RowStep` is negative, successive target rows move to lower source addresses, while a load always runs upwards. With `RowStep` equal to -3 and a block at row 0, the first run therefore starts 9 bytes before `Origin`, and element 0 of each run belongs to target row 3. The block handles this by starting the store pointer at row `y + 3` and stepping it by minus `TargetStride`. When `RowStep` is positive, the load starts at row `y` and the store pointer steps downwards through the target.

`TurnRowsSsse3` walks the same tiles of `TileRows` by `TileColumns` and leaves the right and bottom remainders to `TurnRegionScalar`. Consider a target 6 pixels wide and a call for rows 0 to 6. Today the fallback is `TurnRegionScalar(turn, 0, 6, 0, 6)`, which covers all 36 pixels. With the new path, one block covers 16 pixels, columns 4 and 5 of all six rows give 12 more, and columns 0 to 3 of rows 4 and 5 give the last 8. That is 36 again, with each pixel written once.

The tile loop is close to the one an AVX2 version needs, and I considered one generic loop with the block function as a parameter. The trouble is the `target` attribute: a block function built for SSSE3 or AVX2 cannot be inlined into a generic caller built without it, so every small block would cost a real function call. A separate loop carrying the same attribute as its block keeps that inlining possible, and the price is a few repeated lines of plain control flow.

The tile sizes need no change. 64 rows and 256 columns are multiples of both 4 and 8, so only the last tile in either direction can be cut short, and the computed block limits keep even that one a whole number of blocks. The comment above the constants speaks of a single vector path with 8 x 8 blocks, which will no longer be the full story, so it has to name both block sizes and say why the tile sides are multiples of 8.

In the dispatchers the AVX2 check stays first, so such a processor makes the same call as today. The SSSE3 check comes second, and the scalar call remains the last resort with unchanged arguments. `HasSsse3` keeps its answer in a function-local static, because `ReverseRow` runs once per row and should not repeat the query. Signatures and results stay as they are, and a caller can notice only the speed.

Very small images must still work. For a width below 4 the loop in `ReverseRowSsse3` never runs and the scalar tail does the complete row. In `TurnRowsSsse3` a target narrower than 4 pixels gives `blockRight` 0, so the first scalar call covers every column and the second covers an empty range. Fewer than 4 rows give a `blockBottom` equal to `first`, and the scalar calls again do all the work.

Tests should compare each permutation with its per-pixel definition for widths and heights from 1 to beyond 8, which exercises every remainder of both block sizes, and should check that row padding is left alone. One limit deserves a plain statement: on a machine with AVX2, such tests pass through the AVX2 path and say nothing about the new one. The same tests have to run on a processor, or under an emulator, that reports SSSE3 without AVX2 before I would call this path verified.

@@ -21,10 +21,13 @@
 
 // Quarter turns work in tiles of target pixels so that the source lines a
 // tile reads stay in cache while its target rows are written; the vector
-// path moves 8 x 8 blocks inside a tile. Rows are also the thread grain.
+// paths move square blocks inside a tile, 8 x 8 with AVX2 and 4 x 4 with
+// SSSE3, so both sides of a tile are multiples of 8. Rows are also the
+// thread grain.
 constexpr int32_t TileRows = 64;
 constexpr int32_t TileColumns = 256;
 constexpr int32_t Block = 8;
+constexpr int32_t SmallBlock = 4;
 
 bool HasAvx2() {
     static const bool avx2 = [] {
@@ -32,6 +35,16 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx2;
+}
+
+// Asked only where AVX2 is missing: SSSE3 brings the byte shuffle that
+// three-byte pixels need.
+bool HasSsse3() {
+    static const bool ssse3 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return ssse3;
 }
 
 bool Is24Bit(const TKelPixels& pixels) {
@@ -125,6 +138,22 @@
     }
 }
 
+// Four pixels at p in bytes 0-11 of a register, bytes 12-15 zero. Two loads
+// that never read past the 12 bytes.
+__attribute__((target("ssse3"))) inline __m128i LoadFour(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(last));
+}
+
+// Stores bytes 0-11 of four at q and nothing behind them.
+__attribute__((target("ssse3"))) inline void StoreFour(uint8_t* q, __m128i four) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(four, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), four);
+    std::memcpy(q + 8, &last, sizeof(last));
+}
+
 // Eight pixels at p in one register: lane 0 holds bytes 0-15 (pixels 0-3
 // at 0-11), lane 1 bytes 8-23 (pixels 4-7 at 4-15). Two loads that never
 // read past the 24 bytes.
@@ -141,6 +170,20 @@
         _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+__attribute__((target("ssse3"))) void ReverseRowSsse3(uint8_t* to, const uint8_t* from,
+                                                      int32_t width) {
+    // Reverses the four pixels in bytes 0-11.
+    const __m128i reverse =
+        _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+    ptrdiff_t x = 0;
+    for (; x + SmallBlock <= width; x += SmallBlock) {
+        const __m128i four = LoadFour(from + (width - SmallBlock - x) * PixelBytes);
+        StoreFour(to + x * PixelBytes, _mm_shuffle_epi8(four, reverse));
+    }
+    // The pixels left over are the first ones of the source row.
+    ReverseRowScalar(to + x * PixelBytes, from, static_cast<int32_t>(width - x));
 }
 
 __attribute__((target("avx2"))) void ReverseRowAvx2(uint8_t* to, const uint8_t* from,
@@ -157,6 +200,54 @@
         StoreEight(to + x * PixelBytes, _mm256_permute2x128_si256(reversed, reversed, 0x01));
     }
     ReverseRowScalar(to + x * PixelBytes, from, static_cast<int32_t>(width - x));
+}
+
+// Target block (x .. x + 3, y .. y + 3): four source runs of four pixels,
+// widened to one pixel per 32-bit element, transposed, narrowed again.
+__attribute__((target("ssse3"))) inline void TurnBlockSsse3(const TTurn& turn, ptrdiff_t x,
+                                                            ptrdiff_t y) {
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Source run i holds target column x + i; element k of it belongs to
+    // target row y + k, or y + 3 - k when the source column runs upwards.
+    const bool upwards = turn.RowStep < 0;
+    const ptrdiff_t startY = upwards ? y + SmallBlock - 1 : y;
+    const uint8_t* p = turn.Origin + x * turn.ColumnStep + startY * turn.RowStep;
+    __m128i r[SmallBlock];
+    for (int i = 0; i < SmallBlock; ++i)
+        r[i] = _mm_shuffle_epi8(LoadFour(p + i * turn.ColumnStep), widen);
+
+    // Elements 0 and 1 of each run are in the low halves, 2 and 3 in the high.
+    const __m128i lowA = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i highA = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i lowB = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i highB = _mm_unpackhi_epi32(r[2], r[3]);
+
+    uint8_t* q = turn.Target + startY * turn.TargetStride + x * PixelBytes;
+    const ptrdiff_t qStep = upwards ? -turn.TargetStride : turn.TargetStride;
+    StoreFour(q, _mm_shuffle_epi8(_mm_unpacklo_epi64(lowA, lowB), narrow));
+    StoreFour(q + qStep, _mm_shuffle_epi8(_mm_unpackhi_epi64(lowA, lowB), narrow));
+    StoreFour(q + 2 * qStep, _mm_shuffle_epi8(_mm_unpacklo_epi64(highA, highB), narrow));
+    StoreFour(q + 3 * qStep, _mm_shuffle_epi8(_mm_unpackhi_epi64(highA, highB), narrow));
+}
+
+// A loop of its own rather than one shared with AVX2: a block function is
+// only inlined into a caller built for the same instructions.
+__attribute__((target("ssse3"))) void TurnRowsSsse3(const TTurn& turn, int32_t first,
+                                                    int32_t last) {
+    const int32_t blockBottom = first + (last - first) / SmallBlock * SmallBlock;
+    const int32_t blockRight = turn.Width / SmallBlock * SmallBlock;
+    for (int32_t tileY = first; tileY < blockBottom; tileY += TileRows) {
+        const int32_t endY = std::min(blockBottom, tileY + TileRows);
+        for (int32_t tileX = 0; tileX < blockRight; tileX += TileColumns) {
+            const int32_t endX = std::min(blockRight, tileX + TileColumns);
+            for (int32_t y = tileY; y < endY; y += SmallBlock)
+                for (int32_t x = tileX; x < endX; x += SmallBlock)
+                    TurnBlockSsse3(turn, x, y);
+        }
+    }
+    TurnRegionScalar(turn, blockRight, turn.Width, first, last);
+    TurnRegionScalar(turn, 0, blockRight, blockBottom, last);
 }
 
 // Target block (x .. x + 7, y .. y + 7): eight source runs of eight pixels,
@@ -217,6 +308,8 @@
 void ReverseRow(uint8_t* to, const uint8_t* from, int32_t width) {
     if (HasAvx2())
         ReverseRowAvx2(to, from, width);
+    else if (HasSsse3())
+        ReverseRowSsse3(to, from, width);
     else
         ReverseRowScalar(to, from, width);
 }
@@ -224,6 +317,8 @@
 void TurnRows(const TTurn& turn, int32_t first, int32_t last) {
     if (HasAvx2())
         TurnRowsAvx2(turn, first, last);
+    else if (HasSsse3())
+        TurnRowsSsse3(turn, first, last);
     else
         TurnRegionScalar(turn, 0, turn.Width, first, last);
 }
